Simplify how one item's match records are verified, without changing any result. The code that checks a record mixes its decisions with bookkeeping: the steps that reject a record are spelled out twice, and the refined similarity and the surviving pairs are written back inline. Whether the item has a SIFT template is tested for each record that has pairs and then again after the loop, although the answer cannot differ between records. The verification should read as a short sequence of decisions, with the template question settled once per item. Scores, pairs, sound bits and result codes must stay as they are.

verifyRecord does two jobs at once. It decides whether a record is sound, and it carries out the consequences field by field. The rejection, which sets record->score to 0.0 and returns kSoundNone, is written once for records with too few pairs and once more for records that verifyMatch finds unsound. After that come six assignments that copy match.similarity into the record, and then a loop that compacts the pairs. The actual decisions take up only a few lines of the function and are hard to pick out among the rest.

The second awkward point is the template check. verifyRecord returns kSoundNone when item.sift is null, and verifyItemMatches tests !item.sift again after its loop, in the same condition as anySound. The item is the same for every record, so for an item without a template the loop calls verifyRecord once per record and can only get kSoundNone back each time. The later test is still needed, because matchDistinctPairs is given *item.sift. The question therefore belongs to the item and has one answer, but the code asks it at both levels.

I move that question to verifyItemMatches, directly after sound->assign. That position matters: the sound list must still get one kSoundNone entry per record even when nothing can be verified, because the list runs parallel to the records. With the early return there, the loop and the distinctive-pair fallback both run only with a template present, and verifyRecord can drop its own test. Its comment now states that precondition, since item.sift.get() is passed on to collectPairs without a check inside the function.

For the bookkeeping I use three small file-local functions. rejectRecord clears the score and returns kSoundNone, so both rejections become a single return statement and cannot drift apart. storeSimilarity writes the six fields back and is the counterpart of similarityOf, which verifyRecord already uses to read them. Its one trap is that the parameter is called angle while the record field is called rotation, so it helps to have that mapping in a place of its own. keepPairs does the compaction, where the double indexing through kept and pairIndex deserves a comment that explains it.

I considered merging the empty-record case into the rejection as well, since zero is also below kMinSimilarityPairs. I leave it separate because the present code returns kSoundNone for a record without pairs and does not touch its score. The matcher's empty record probably has a zero score already, but a simplification should not rest on that. I also leave the end of verifyItemMatches alone: replacing the empty first record and appending a new one are two different cases, and folding them together would only hide the difference.

In the loop, the expression (*sound)[static_cast<size_t>(r)] appears twice and details->Record(r) also appears twice. I take a reference to the record and keep the returned bits in a local recordSound, so the condition for anySound compares two plainly named values. The condition itself is the same: the record must be sound and its score must be above 0.0. The score is still read after verifyRecord has run, which is the order it needs, because a rejection changes the score.

Two inputs show that the behaviour holds. Take a record with 5 pairs and a score of 2.0, where kMinSimilarityPairs is 6. Today the block for too few pairs sets the score to 0.0 and returns kSoundNone; afterwards rejectRecord does exactly that, and the pairs stay in the record. Now take an item without a template that has two records with pairs. Today sound is assigned two kSoundNone entries, both calls return at the first condition, and the function returns TX_OK with both scores untouched. Afterwards the same two entries are assigned and TX_OK is returned before the loop.

For the compaction, suppose pairIndex is {0, 2, 3} and kept is {0, 2}. Both versions write record pair 0 to slot 0 and record pair 3 to slot 1, then set the count to 2. The copy happens in place, so it depends on kept and pairIndex being in ascending order, as otherwise a slot could be overwritten before it is read. They probably are, since kept is documented as holding positions in the original pair order, and this change neither adds to that assumption nor relaxes it.

A test should pin down the outcomes that a slip here would disturb: a record with fewer than kMinSimilarityPairs pairs loses its score but keeps its pairs, a record without pairs keeps its score as it was, and an item without a template yields one kSoundNone per record with the records unchanged. A sound record should also be compared field by field, with rotation checked against the refined angle. verifyItemMatches keeps its signature and its result codes, so recognition, which returns its result directly, needs no adjustment.

@@ -19,18 +19,44 @@
 using tarvex::Lumidor::SIFT::MatchingDetailsSIFT;
 using tarvex::Lumidor::SIFT::MatchRecordSIFT;
 
+// Takes the record's score, so that grouping never picks it.
+unsigned rejectRecord(MatchRecordSIFT* record)
+{
+    record->score = 0.0;
+    return kSoundNone;
+}
+
+// Writes the similarity into the record: the counterpart of similarityOf.
+void storeSimilarity(const SimilarityParams& similarity, MatchRecordSIFT* record)
+{
+    record->centreX = similarity.centreX;
+    record->centreY = similarity.centreY;
+    record->rotation = similarity.angle;
+    record->scale = similarity.scale;
+    record->translationX = similarity.translationX;
+    record->translationY = similarity.translationY;
+}
+
+// Leaves the record only the pairs that kept names by their positions among the
+// collected pairs; pairIndex holds each collected pair's position in the record.
+void keepPairs(const std::vector<int>& kept, const std::vector<int>& pairIndex, MatchRecordSIFT* record)
+{
+    for (size_t i = 0; i < kept.size(); ++i)
+        record->pairs[static_cast<int>(i)] = record->pairs[pairIndex[static_cast<size_t>(kept[i])]];
+    record->pairs.count = static_cast<int>(kept.size());
+}
+
 // Checks one record; returns its SoundTransform bits. A sound record keeps
 // only its sound pairs and the refined similarity; another one loses its score.
+// The item must have a SIFT template.
 unsigned verifyRecord(const FtrTemplateSIFT& probe, const ModelItem& item, MatchRecordSIFT* record)
 {
-    if (record->pairs.count == 0 || !item.sift)
+    if (record->pairs.count == 0)
         return kSoundNone;
     // Too few pairs for any transform to hold (most records of items that are
     // not there): no need to look at them.
-    if (record->pairs.count < kMinSimilarityPairs) {
-        record->score = 0.0;
-        return kSoundNone;
-    }
+    if (record->pairs.count < kMinSimilarityPairs)
+        return rejectRecord(record);
     MatchGeometry match;
     match.similarity = similarityOf(*record);
     Shape::CopyFrom(&item.outline, &match.itemOutline);
@@ -38,19 +64,10 @@
     collectPairs(*record, probe, item.sift.get(), &match, &pairIndex);
     std::vector<int> kept;
     const unsigned sound = verifyMatch(&match, &kept);
-    if (sound == kSoundNone) {
-        record->score = 0.0;
-        return kSoundNone;
-    }
-    record->centreX = match.similarity.centreX;
-    record->centreY = match.similarity.centreY;
-    record->rotation = match.similarity.angle;
-    record->scale = match.similarity.scale;
-    record->translationX = match.similarity.translationX;
-    record->translationY = match.similarity.translationY;
-    for (size_t i = 0; i < kept.size(); ++i)
-        record->pairs[static_cast<int>(i)] = record->pairs[pairIndex[static_cast<size_t>(kept[i])]];
-    record->pairs.count = static_cast<int>(kept.size());
+    if (sound == kSoundNone)
+        return rejectRecord(record);
+    storeSimilarity(match.similarity, record);
+    keepPairs(kept, pairIndex, record);
     return sound;
 }
 
@@ -60,12 +77,16 @@
                                MatchingDetailsSIFT* details, std::vector<unsigned>* sound)
 {
     sound->assign(static_cast<size_t>(details->Count()), kSoundNone);
+    if (!item.sift)
+        return TX_OK;
     bool anySound = false;
     for (int r = 0; r < details->Count(); ++r) {
-        (*sound)[static_cast<size_t>(r)] = verifyRecord(probe, item, &details->Record(r));
-        anySound = anySound || ((*sound)[static_cast<size_t>(r)] != kSoundNone && details->Record(r).score > 0.0);
+        MatchRecordSIFT& record = details->Record(r);
+        const unsigned recordSound = verifyRecord(probe, item, &record);
+        (*sound)[static_cast<size_t>(r)] = recordSound;
+        anySound = anySound || (recordSound != kSoundNone && record.score > 0.0);
     }
-    if (anySound || !item.sift)
+    if (anySound)
         return TX_OK;
     MatchRecordSIFT found;
     if (!matchDistinctPairs(engine.matcher.Neighbours(), probe, *item.sift, &found))
